The benchmark prints only medians, so a reader cannot tell whether the runs agreed closely or were scattered, and a small difference between two builds is hard to judge. After the existing lines, also print the range that the middle half of the runs covers. Do this for the program, the bare window and the ratio, both to mapping and to drawing. The existing lines should stay as they are.

The report at the end of `main` reduces each vector of measurements to one number through `Median`, which returns `values[values.size() / 2]` and discards the rest. That is a good central figure, because a single slow start does not move it. However, it says nothing about how far apart the runs were. A ratio of 1.05 may come from runs that nearly coincide or from runs that differ widely, and the printed text is the same in both cases. Anyone comparing two builds needs to know which case applies before trusting a change of a few hundredths.

Take five drawn ratios of 1.02, 1.04, 1.05, 1.31 and 1.60, and another five of 1.04, 1.05, 1.05, 1.05 and 1.06. Today both sets print 1.05 as the drawn ratio. With the new output, the first set also shows 1.04 to 1.31 and the second shows 1.05 to 1.05, so the scatter is plain.

I prefer the middle half to the minimum and maximum. Process start times probably have occasional outliers, and one of them would set the maximum and hide how the other runs behave. A standard deviation has the same sensitivity and sits badly beside a median. `MiddleHalf` sorts its own copy, as `Median` takes its argument by value, and cuts the same number of values from each end: `(size - 1) / 4`, rounded down. It picks measured values and does not interpolate, which matches how `Median` picks an element. For small or uneven counts the result is therefore only approximately the middle half, but the range always contains the printed median, including for even counts where `Median` takes the upper of the two central values.

The small counts need care. With no values, `MiddleHalf` returns zero for both ends, in line with the zero that `Median` gives for an empty vector, and this check has to come before the subtraction from the unsigned size. With one value, both ends are that value. With two to four values nothing is cut, so the full range is shown, which is the honest answer for so few runs.

I leave the three existing `printf` calls alone and put the ranges below them under their own heading, because something may already read the current lines. A script that expects exactly three lines of output would notice the extra four. `PrintSpread` takes the number of digits and the unit, so times keep one decimal and ratios keep two, as in the median lines. The opening comment says what the tool prints, so it has to mention the ranges too. A test should pin down `MiddleHalf` for zero, one, four and five values, and check that unsorted input gives the same ends as sorted input.

@@ -6,7 +6,8 @@
 //
 // Run it on an X display without a window manager or compositor (Xvfb),
 // where a window maps on the root window itself and shows the root's colour
-// until it draws. Prints the median of each and their ratios.
+// until it draws. Prints the median of each and their ratios, then the range
+// that the middle half of the runs covers, which tells how far they scatter.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -104,6 +105,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// The range left when about a quarter of the values is cut from each end, so
+// that a few slow runs do not widen it. Fewer than five values are all kept.
+Spread MiddleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {0, 0};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t cut = last / 4;
+    return {values[cut], values[last - cut]};
+}
+
+// Prints one line of ranges, with the digits and the unit of its medians.
+void PrintSpread(const char *name, const std::vector<double> &mapped, const std::vector<double> &drawn, int digits,
+                 const char *unit)
+{
+    const Spread m = MiddleHalf(mapped);
+    const Spread d = MiddleHalf(drawn);
+    std::printf("%-13s%.*f to %.*f%s mapped, %.*f to %.*f%s drawn\n", name, digits, m.low, digits, m.high, unit,
+                digits, d.low, digits, d.high, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +174,10 @@
     std::printf("bare window  %.1f ms, %.1f ms\n", Median(bare), Median(bareDrawn));
     std::printf("ratio        %.2f mapped, %.2f drawn (medians of the run-by-run ratios)\n", Median(ratios),
                 Median(drawnRatios));
+    std::printf("middle half of the runs:\n");
+    PrintSpread("program", program, programDrawn, 1, " ms");
+    PrintSpread("bare window", bare, bareDrawn, 1, " ms");
+    PrintSpread("ratio", ratios, drawnRatios, 2, "");
     XCloseDisplay(display);
     return 0;
 }
